The two silent-bus tests each repeat the same steps to make a bus that never answers the session bus, and each clears DBUS_SESSION_BUS_ADDRESS by hand near its end. If a test is left early, by an exception for instance, the variable stays set for whatever runs next in the process. Keep this arrangement in one place and clear the variable however the test ends. What the tests check stays the same.

Both silent-bus tests contain the same three steps: they construct a SilentBus on a path under test_env::root(), assert that its address is not empty, and put that address into DBUS_SESSION_BUS_ADDRESS. Each then has its own g_unsetenv call further down. The set and unset calls are tied together only by the test body running straight through. In ASilentBusIsNoBusAfterASecond, instance->focus() stands between them, so an exception from that call skips the g_unsetenv.

The variable is process-wide, so the effect reaches beyond the failing test. StartingWorksAndObserversCannotBeAdded uses the same fixture, and by its name it needs a process without a bus. The fixture probably looks at this variable to decide whether its tests apply, so a leftover value could well cause that test to be skipped instead of run. One failure would then hide another test.

I tie the variable to the lifetime of an object that owns the SilentBus. The constructor takes just the name under test_env::root(), and the destructor clears the variable. A pair of free functions would remove some repetition but would still rely on each test reaching the second call. Clearing the variable in the fixture's TearDown is also possible, but googletest runs TearDown even after a skip in SetUp, so in a run with a real session bus it could drop that bus's address. An object created inside the test body has no such reach. It belongs in the anonymous namespace, because only this file needs it, and I delete its copy operations because a copy would clear the variable too early.

The order of events needs care. The destructor body runs before the bus_ member is destroyed, so the variable is cleared while the silent bus still exists, as it is today. If the bus cannot be set up, its address is empty. The present code then stops at the assertion before g_setenv, so the constructor sets the variable only for a non-empty address, and listens() lets the test keep its fatal assertion. In the timing test the variable now stays set during the two comparisons of took, which is harmless because they only compare numbers. The silent bus is still ready before began is read, so the measured interval covers the same two calls.

For the name "silent-bus", the path is test_env::root() + "/silent-bus" both now and afterwards, and "silent-bus-kept" likewise gives the path that the second test uses today. If focus() throws, the present lines leave the variable naming a SilentBus that has already been destroyed, whereas the new lines leave it unset. The existing expectations already pin down what matters: the 700 ms and 4 s limits, and G_IO_ERROR_TIMED_OUT on both attempts. I see no need for a separate test of the helper, since both tests exercise it directly.

@@ -60,6 +60,26 @@
     ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
 }
 
+// This process's session bus while it lives: one that takes the connection and never answers.
+class SilentSessionBus {
+public:
+    explicit SilentSessionBus(const std::string& name) : bus_(test_env::root() + "/" + name)
+    {
+        if (listens())
+            g_setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), TRUE);
+    }
+    ~SilentSessionBus() { g_unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+
+    SilentSessionBus(const SilentSessionBus&) = delete;
+    SilentSessionBus& operator=(const SilentSessionBus&) = delete;
+
+    // False when the bus could not be set up; its address is then not announced.
+    bool listens() const { return !bus_.address().empty(); }
+
+private:
+    const SilentBus bus_;
+};
+
 }  // namespace
 
 class Observers : public test_env::RunningTest {
@@ -170,14 +190,12 @@
 TEST_F(NoSessionBus, ASilentBusIsNoBusAfterASecond)
 {
     const auto instance = Application::create(AppID::find("long-sleep"), Registry::getDefault())->launch();
-    const SilentBus silent(test_env::root() + "/silent-bus");
-    ASSERT_FALSE(silent.address().empty());
-    g_setenv("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str(), TRUE);
+    const SilentSessionBus silent("silent-bus");
+    ASSERT_TRUE(silent.listens());
     const gint64 began = g_get_monotonic_time();
     EXPECT_FALSE(velmor_kestrun_observer_add_app_started(app_cb, nullptr));
     instance->focus();  // broadcasts ApplicationFocus
     const gint64 took = g_get_monotonic_time() - began;
-    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_GT(took, 700 * 1000);
     EXPECT_LT(took, 4 * G_USEC_PER_SEC);
 }
@@ -187,9 +205,8 @@
 // again without a bound.
 TEST_F(NoSessionBus, ASilentBusStaysSilentWhileGLibKeepsItsAnswer)
 {
-    const SilentBus silent(test_env::root() + "/silent-bus-kept");
-    ASSERT_FALSE(silent.address().empty());
-    g_setenv("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str(), TRUE);
+    const SilentSessionBus silent("silent-bus-kept");
+    ASSERT_TRUE(silent.listens());
     for (int attempt = 0; attempt < 2; ++attempt) {
         g_autoptr(GError) error = nullptr;
         g_autoptr(GDBusConnection) bus = session_bus_within_timeout(&error);
@@ -197,7 +214,6 @@
         EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
             << attempt << ": " << (error ? error->message : "no error");
     }
-    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST_F(NoSessionBus, StartingWorksAndObserversCannotBeAdded)
